The engine tests for events can only take a camera's ignore zones away while monitoring is on; they cannot set them. So nothing checks that a zone drawn during a run silences the camera, that clearing it later brings events back, or that a zone elsewhere in the picture leaves movement alone. A scene with only sensor noise has no case of its own either. Please cover these four situations, checking the stored events and the engine's reports, and fail the run when the event database cannot be opened. Existing checks must stay at least as strict.

RecordScene takes the ignore zones in two parts: a list stored in the profile before the start, and clearZonesAfter, a number of seconds after which an empty list is stored. The value -1 means that nothing happens during the run. The only change a test can make while the camera records is therefore to remove every zone, and it can do that once.

That leaves the more usual order untested. A user watches the preview, is bothered by a tree, and draws a zone while monitoring is on. The engine has IgnoreZonesChanged for this, and its header says that the running detectors then read the zones again. Clearing exercises that path in one direction only. A detector that dropped its old zones but never picked up new ones would still pass the present test.

I want the helper to accept a list of changes, each with a time and the zones that hold from then on. An empty list of zones still means clearing, so the present case becomes a list with one entry. A second number beside clearZonesAfter, for setting zones, would be a smaller step. But it would leave the order of the two implicit, and it could not express setting and then clearing without more special branches. One loop over the list replaces the present if and else.

The timing deserves care once there can be several changes. The present code pumps the event loop for clearZonesAfter seconds, stores the zones, and pumps for the rest. Time spent in Store is added on top, while the moves are placed on the wall clock from began. With one change this hardly matters, but with several the delays add up. I prefer to wait until began plus the wanted offset, so that moves and zone changes share one clock.

For the present case, with a change at 11 and a length of 22 seconds, the old lines pump 11000 ms, clear the zones, and pump another 11000 ms. The new lines wait until began + 11000, clear the zones, and wait until began + 22000. If storing takes 40 ms, the old run ends about 40 ms late, whereas the second new wait is simply 40 ms shorter. When a target time has already passed, the wait is skipped, so Pump never gets a negative number.

The main new case is a run with moves at 6, 15 and 25 seconds, a zone set at 11 and cleared at 21. The first move ends at 8 seconds, well before the zone arrives. The second lies wholly inside the zone's time, and the third begins four seconds after the zone has gone. That is the same gap the present case leaves between clearing at 11 and moving at 15. I expect exactly two motion events, at the first and third moves.

Each half of that case guards against a different mistake. If the running detector ignored a newly stored zone, the move at 15 would give a third event. If it never let go of the zone, the move at 25 would be missing and only one event would be stored. Checking the times as well as the count matters, because two events at the wrong moves would otherwise look correct.

The second case is a zone that does not touch the moving block. The scene draws the block from 150 to 240 pixels down in a picture 480 high. The present zone starts at 0.25 and is 0.3 high, so it covers 120 to 264 and hides the block whole. A zone from 0.6 down to the bottom begins at 288, which is 48 pixels below the block. Movement at 6 seconds must still give one event there. Without this case, an engine that went silent as soon as any zone existed would pass.

I give these two rectangles names in the test's own namespace, with the pixel band explained once beside them. The zone over the block is now needed by two tests, and its meaning depends on where the block is drawn. Repeating the numbers would make it easy to change one place and leave the other covering only part of the block.

The third case is a scene without any move. The scene adds one of eight noise pictures in turn to every picture, so the camera never sends the same picture twice in a row, and that is what a detector could mistake for motion. Twelve seconds of it should leave both the stored events and the reports empty. The present cases already imply this through their exact counts, but a failure there would not say that noise alone was the cause.

A test that expects nothing needs a firm base. Today RecordScene reads the stored events only if EventStore::Open succeeds, and it silently returns an empty list otherwise. For a test that demands two events this shows up anyway; for the still scene it would look like success. The helper should therefore record a failure when the store cannot be opened, and keep the guard so that the test does not dereference null. Open makes the database when it is absent, so this should hold in every run that works.

The checks of a motion event's times can be the same everywhere: its start near the beginning of a move and its end near the move's end, within 1000 ms. I put both in a small function that takes the move as the tests write it, at and length in seconds, and that names the move in the failure text. For the move of 3 seconds at 6, it compares with 6000 and 9000, exactly as the first test does now. The clearing test so far checks only the start at 15000; through the function it also checks the end at 18000.

The reports deserve a check too, since a zone must also keep the main window quiet, not just the database. The first test expects four reports for two events, one for each beginning and one for each end. By the same count, the clearing case should give two reports, the run with a zone set and cleared four, and the run with the zone below the block two. A move reported but not stored would break those numbers.

What remains is cost and stability. The longest new run records for 30 seconds of real time, which is more than the 24 seconds of the first test, because three moves with quiet gaps need it. I would rather keep the gaps than shorten them: an event needs time to end, and the tolerance of a second should not meet the next zone change. If the test runner sets a limit per test, it still has to be checked that this run fits.

@@ -36,11 +36,30 @@
     int camera = 0;                   // the camera's number
 };
 
+// The camera's ignore zones from `at` seconds after recording began (empty: they are cleared).
+struct ZoneChange {
+    double at = 0;
+    std::vector<QRectF> zones;
+};
+
+// The scene's block crosses the band from 150 to 240 pixels down (of 480): the first zone covers
+// it whole, the second lies below it.
+const QRectF kZoneOverBlock(0, 0.25, 1, 0.3);
+const QRectF kZoneBelowBlock(0, 0.6, 1, 0.4);
+
+// Runs the event loop until the wall clock shows wallMs.
+void PumpUntil(int64_t wallMs)
+{
+    const int64_t left = wallMs - WallMs();
+    if (left > 0)
+        testenv::Pump(int(left));
+}
+
 // Records the scene's camera (and the demo camera before it) for the given moves, each given as
 // (seconds after recording began, seconds long), then stops. The camera's ignore zones are set in
-// the profile before the start, and cleared clearZonesAfter seconds into the run when that is set.
+// the profile before the start; the zone changes, in order of time, are made during the run.
 SceneRun RecordScene(Scene& scene, const std::vector<std::pair<double, double>>& moves, double seconds, bool faces,
-                     const std::vector<QRectF>& zones = {}, double clearZonesAfter = -1)
+                     const std::vector<QRectF>& zones = {}, const std::vector<ZoneChange>& zoneChanges = {})
 {
     SceneRun run;
     MjpegServer mjpeg(10, 640, 480);
@@ -66,19 +85,20 @@
     const int64_t began = WallMs();
     for (const auto& [at, len] : moves)
         scene.MoveBetween(began + int64_t(at * 1000), began + int64_t((at + len) * 1000));
-    if (clearZonesAfter >= 0) {
-        testenv::Pump(int(clearZonesAfter * 1000));
-        EXPECT_TRUE(IgnoreZones::Store(index + 1, {}));
+    for (const ZoneChange& change : zoneChanges) {
+        PumpUntil(began + int64_t(change.at * 1000));
+        EXPECT_TRUE(IgnoreZones::Store(index + 1, change.zones));
         host.IgnoreZonesChanged();
-        testenv::Pump(int((seconds - clearZonesAfter) * 1000));
-    } else {
-        testenv::Pump(int(seconds * 1000));
-    }
+    }
+    PumpUntil(began + int64_t(seconds * 1000));
     const std::string file = g_channels.at(0)->CurrentFileName();
     run.recording = file.substr(run.folder.size());
     EXPECT_TRUE(host.StopAndWait());
     run.events = host.Events();
-    if (auto store = EventStore::Open(run.folder))
+    std::string why;
+    const auto store = EventStore::Open(run.folder, &why);
+    EXPECT_TRUE(store != nullptr) << why;
+    if (store)
         run.stored = store->Between(0, INT64_MAX);
     run.began = began;
     run.camera = index + 1;
@@ -94,6 +114,14 @@
     return out;
 }
 
+// The event began and ended within a second of the beginning and end of a move, given as for
+// RecordScene.
+void ExpectAtMove(const SceneRun& run, const EventRecord& event, double at, double len)
+{
+    EXPECT_NEAR(double(event.startMs - run.began), at * 1000, 1000) << "move at " << at << " s";
+    EXPECT_NEAR(double(event.endMs - run.began), (at + len) * 1000, 1000) << "move at " << at << " s";
+}
+
 }  // namespace
 
 TEST(EventsRun, MovementInTheCamerasSceneGivesEventsAtItsTimes)
@@ -102,11 +130,8 @@
     const SceneRun run = RecordScene(scene, {{6, 3}, {16, 2}}, 24, false);
     const auto motion = OfKind(run.stored, EventKind::Motion);
     ASSERT_EQ(motion.size(), 2u) << "events stored: " << run.stored.size();
-    // Found within a second of the moves' beginnings and ends.
-    EXPECT_NEAR(double(motion[0].startMs - run.began), 6000, 1000);
-    EXPECT_NEAR(double(motion[0].endMs - run.began), 9000, 1000);
-    EXPECT_NEAR(double(motion[1].startMs - run.began), 16000, 1000);
-    EXPECT_NEAR(double(motion[1].endMs - run.began), 18000, 1000);
+    ExpectAtMove(run, motion[0], 6, 3);
+    ExpectAtMove(run, motion[1], 16, 2);
     for (const EventRecord& e : motion) {
         EXPECT_EQ(e.camera, run.camera);
         EXPECT_EQ(e.cameraName, "院子");
@@ -149,10 +174,42 @@
 
 TEST(EventsRun, MovementInAnIgnoreZoneGivesNoEventUntilTheZoneIsCleared)
 {
-    // The thing crosses the band from 150 to 240 pixels down (of 480); the zone covers it whole.
-    Scene scene;
-    const SceneRun run = RecordScene(scene, {{5, 3}, {15, 3}}, 22, false, {QRectF(0, 0.25, 1, 0.3)}, 11);
-    const auto motion = OfKind(run.stored, EventKind::Motion);
-    ASSERT_EQ(motion.size(), 1u) << "events stored: " << motion.size();
-    EXPECT_NEAR(double(motion[0].startMs - run.began), 15000, 1000);  // the move after the zone went
-}
+    Scene scene;
+    const SceneRun run =
+        RecordScene(scene, {{5, 3}, {15, 3}}, 22, false, {kZoneOverBlock}, {ZoneChange{11, {}}});
+    const auto motion = OfKind(run.stored, EventKind::Motion);
+    ASSERT_EQ(motion.size(), 1u) << "events stored: " << run.stored.size();
+    ExpectAtMove(run, motion[0], 15, 3);  // the move after the zone went
+    EXPECT_EQ(run.events.size(), 2u);     // its beginning and its end; the ignored move gave none
+}
+
+TEST(EventsRun, IgnoreZoneSetDuringTheRunSilencesTheCameraUntilItIsClearedAgain)
+{
+    Scene scene;
+    const SceneRun run = RecordScene(scene, {{6, 2}, {15, 3}, {25, 2}}, 30, false, {},
+                                     {ZoneChange{11, {kZoneOverBlock}}, ZoneChange{21, {}}});
+    const auto motion = OfKind(run.stored, EventKind::Motion);
+    ASSERT_EQ(motion.size(), 2u) << "events stored: " << run.stored.size();
+    ExpectAtMove(run, motion[0], 6, 2);   // before the zone was set
+    ExpectAtMove(run, motion[1], 25, 2);  // after it was cleared
+    EXPECT_EQ(run.events.size(), 4u);
+}
+
+TEST(EventsRun, MovementBesideAnIgnoreZoneStillGivesItsEvent)
+{
+    Scene scene;
+    const SceneRun run = RecordScene(scene, {{6, 3}}, 13, false, {kZoneBelowBlock});
+    const auto motion = OfKind(run.stored, EventKind::Motion);
+    ASSERT_EQ(motion.size(), 1u) << "events stored: " << run.stored.size();
+    ExpectAtMove(run, motion[0], 6, 3);
+    EXPECT_EQ(run.events.size(), 2u);
+}
+
+TEST(EventsRun, SensorNoiseAloneGivesNoEvent)
+{
+    Scene scene;
+    const SceneRun run = RecordScene(scene, {}, 12, false);
+    EXPECT_FALSE(run.recording.empty());
+    EXPECT_TRUE(run.stored.empty()) << "events stored: " << run.stored.size();
+    EXPECT_TRUE(run.events.empty()) << "events reported: " << run.events.size();
+}
